The Send To section has an Email Message and an Email Attachment button, but it says nothing about what each one will send. With unsaved changes, an attachment is the file as last saved, and a text too long for a message goes out as that same file. The writer may only learn this from the recipient.

Please show a short note under the two buttons. It should say whether the document must be saved first, what each button sends, and when changes or pictures are left out. Keep it current while the section is on view. The buttons themselves should behave as before.

The e-mail part of the section is a heading, a row with the two buttons and a closing stretch. Nothing in that layout depends on the document's state. The buttons look the same for a document never saved, one saved a moment ago and one with an hour of unsaved work, yet what leaves the program differs in each case.

The two buttons also draw on different sources. Email Message takes its body from the compose document, so it carries the text as it stands, unsaved changes included. Email Attachment sends the file on disk, which holds only what was last saved. The comment above BitBtn4Click adds a third case: a body that is too long is sent as that file attached instead. A writer who presses Email Message with a long, modified document therefore sends an older version without being told.

One answer would be a message through ShowDocMessage when a button is pressed. I decide against it because it arrives together with the hand-over, when the mail program is already being started, and it adds lines to the document's message list that other code may rely on. A confirmation dialog would interrupt every send. A passive note beneath the buttons is there before the decision is made and leaves the click handlers as they are.

The wording comes from a few small functions in the unnamed namespace. MailNoteText first looks at DocumentPath(). If it is empty, the note says the file has to be saved first, and nothing else matters yet. Otherwise there is one line for each button. AttachedFileText names the file and, when Modified() is true, adds that the changes made since the last save are missing. Both lines can use that phrase, because the fallback of Email Message attaches the same file.

For the length I use what the mail header already offers, MailBodyAddress and MaxMailAddressLength, so that no second limit appears here. The limit of 2000 applies to the encoded address, not to the text. I assume the sender compares them the same way and takes its text from the body's innerText(). The header's description supports that, but it still has to be checked against the sender's code, since a different comparison would make the note wrong right at the limit.

Encoding a whole book merely to learn that it is too long would be wasteful. Each character of the text takes at least one character in the address, so a text of more than 2000 characters is already too long, and TooLongForMessage answers without encoding it. Only shorter texts are encoded, and that is cheap.

Take a saved file named report with 2500 plain letters and unsaved changes. Under the present lines the e-mail part of the section shows the heading and the buttons, nothing more. Under the new lines the first line says that the text is too long for a message, so Email Message attaches the file "report" as last saved, without the changes made since. The second line says that Email Attachment sends the same file with the same reservation. After a save the reservation goes from both lines, and the remark about the length stays.

A second example shows why the raw length is not enough. A text of 400 Cyrillic letters is well below 2000 characters, but each letter is two bytes in UTF-8 and becomes six characters when percent-encoded. With the 13 characters of "mailto:?body=" the address has 2413 characters, so the note announces the attachment. For 400 plain Latin letters the address has 413 characters, and the note says that Email Message sends the text as it is now.

Pictures are the other silent loss. A message body is plain text, so an IMG element in the document cannot travel in it. When the text fits and the body contains at least one picture, the first line says that the pictures are left out. When the text is too long I do not mention them, because the file goes instead. A null ComposeBody(), while no document is loaded, counts as empty text without pictures.

The note goes stale unless something refreshes it, so I listen to what can change it. DocumentFile::changed covers the path, and ModifiedState::modifiedChanged covers saving and the first unsaved edit, including a property edited on the File page itself. The tab change and the page change cover coming back to the section after work elsewhere. WordCountReady reports a finished count of the compose text, which probably follows text that changes without either of those views changing.

DocumentFile emits changed() once for every field that changes, so opening a document can send a burst of signals, some probably before the new text is in the editor. Reading the text directly in each slot would repeat the work and could describe the previous document. A single-shot timer with interval 0, restarted by each signal, gives one refresh after the current event. It is a child of the part, so no refresh can run once the part has gone.

RefreshMailNote does nothing unless the File page and the Send To tab are both on view. Otherwise every switch of the modified state while the writer types on another page would read the whole text for a label nobody sees. Skipping is safe because both the page change and the tab change start the timer again. The timer is also started once at the end of the constructor, in case the section is already the current tab then. The label is held through a QPointer, in keeping with the care the part takes elsewhere with widgets it does not own outright.

The label's position matters for the blog frame, which is inserted at count() - 1. With the note added directly after the button row and before the stretch, that index still lands just above the stretch, so the blog frame appears below the note. The label uses Qt::PlainText because a file name may contain characters that Qt would otherwise take for markup, and it wraps so that a long name does not widen the sheet.

Tests should process events before reading the note, since it is filled by the timer. They should pin down an empty path, a saved unmodified file, the same file with a change reported, and a return to unmodified. For the length, 1987 plain letters give an address of exactly 2000 characters and still count as a message, while 1988 do not. One more case should have a short text with a picture, and another should check that the blog frame still sits between the note and the stretch.

@@ -5,6 +5,9 @@
  * whether a blog frame exists. sSpeedButton17Click makes or releases that frame. sectionShown
  * calls it on every change of the page control's current tab, so the frame follows whichever
  * section is on view.
+ *
+ * A note under the e-mail buttons says what each of them would send now: the compose text as it
+ * stands, or the file as last saved. It is refreshed while the section is on view.
  */
 #include "exchange/send/SendTo.h"
 
@@ -12,10 +15,12 @@
 #include "exchange/send/MailSend.h"
 #include "exchange/send/Tqwfile_sendtoblog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirevo {
@@ -25,6 +30,57 @@
 const char *const TagProperty = "Tag";
 // Tag of the Send To section. A section's tab index is its tag minus one, so Send To is tab 1.
 constexpr int SendToTag = 2;
+
+// The file an e-mail carries as its attachment, in words. It is the file on disk, so it lacks
+// whatever was changed since the last save.
+QString AttachedFileText(const TQWDocFrm &frame)
+{
+    const QString name = QFileInfo(frame.File().DocumentPath()).fileName();
+    if (frame.Modified())
+        return SendToPart::tr("the file \"%1\" as last saved, without the changes made since").arg(name);
+    return SendToPart::tr("the file \"%1\"").arg(name);
+}
+
+// The limit holds for the encoded address. Every character takes at least one there, so a text
+// that is over the limit by itself need not be encoded.
+bool TooLongForMessage(const QString &text)
+{
+    return text.size() > MaxMailAddressLength || MailBodyAddress(text).size() > MaxMailAddressLength;
+}
+
+// What "Email Message" sends. A text that is too long goes as the attached file, and a text that
+// fits goes without the document's pictures.
+QString MessageNote(const TQWDocFrm &frame)
+{
+    const engine::Element *body = frame.ComposeBody();
+    const QString text = body ? body->innerText() : QString();
+    if (TooLongForMessage(text))
+        return SendToPart::tr("The text is too long for a message, so Email Message attaches %1.")
+            .arg(AttachedFileText(frame));
+    if (body && !body->getElementsByTagName(u"img").empty())
+        return SendToPart::tr("Email Message sends the text as it is now, without the pictures.");
+    return SendToPart::tr("Email Message sends the text as it is now.");
+}
+
+// The whole note: one line for each e-mail button, or the request to save.
+QString MailNoteText(const TQWDocFrm &frame)
+{
+    if (frame.File().DocumentPath().isEmpty())
+        return SendToPart::tr("Save the file first: only a saved document can be sent by e-mail.");
+    return MessageNote(frame) + QLatin1Char('\n')
+        + SendToPart::tr("Email Attachment sends %1.").arg(AttachedFileText(frame));
+}
+
+// Reads the whole text, so it does nothing while the section is out of view. Coming back to the
+// section refreshes the note again.
+void RefreshMailNote(const TQWDocFrm &frame, QLabel *note)
+{
+    if (!note || !frame.sPageControl1)
+        return;
+    if (frame.PageOnView() != TQWDocFrm::PageFile || frame.sPageControl1->currentIndex() != SendToTag - 1)
+        return;
+    note->setText(MailNoteText(frame));
+}
 
 } // namespace
 
@@ -63,6 +119,11 @@
     row->addWidget(BitBtn1);
     row->addStretch(1);
     col->addLayout(row);
+    const QPointer<QLabel> note = new QLabel(sheet);
+    note->setObjectName(QStringLiteral("mailnote"));
+    note->setTextFormat(Qt::PlainText); // a file name is never markup
+    note->setWordWrap(true);
+    col->addWidget(note);
     // This closing stretch stays the last item, and the blog frame is later inserted just before
     // it.
     col->addStretch(1);
@@ -71,6 +132,22 @@
 
     // However a section comes on view: its button, or the program.
     connect(frame.sPageControl1, &QTabWidget::currentChanged, this, &SendToPart::sectionShown);
+
+    // The note follows the file, the modified state, the text and what is on view. Opening a
+    // document sends many of these signals in a row; the timer makes one refresh of them, after
+    // the current event.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, note] { RefreshMailNote(Frame(), note); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&frame.File(), &DocumentFile::changed, refresh, start);
+    connect(&frame.Changes(), &ModifiedState::modifiedChanged, refresh, start);
+    connect(&frame, &TQWDocFrm::WordCountReady, refresh, start);
+    connect(frame.QWDocUI, &DocPageControl::Changed, refresh, start);
+    connect(frame.sPageControl1, &QTabWidget::currentChanged, refresh, start);
+    // The section may be the current tab already.
+    refresh->start();
 }
 
 SendToPart::~SendToPart() = default;
@@ -92,7 +169,7 @@
             blog->DocFrame = &f;
             blog->setFont(m_sendtab->font());
             if (auto *col = qobject_cast<QVBoxLayout *>(m_sendtab->layout()))
-                col->insertWidget(col->count() - 1, blog, 1); // above the closing stretch
+                col->insertWidget(col->count() - 1, blog, 1); // below the note, above the closing stretch
             blog->show();
             m_blog = blog;
             m_sendtab->setProperty(TagProperty, 1);
@@ -124,7 +201,7 @@
 }
 
 // A saved path is needed even for the body message, because a body that is too long is sent as
-// that file attached instead.
+// that file attached instead. The note under the buttons (MessageNote) says so beforehand.
 void SendToPart::BitBtn4Click()
 {
     TQWDocFrm &f = Frame();
